The combo box promises that the user's choice sends CBN_SELCHANGE, yet a character typed into it gets only default handling, so the keyboard cannot choose an entry. Typing a printable ASCII character should select the next entry that begins with it, ignoring case and wrapping round, and notify the parent when the selection changes. Without this, a parent's selection handling never runs from real input.

The comment at the top says that selecting from the program sends nothing and that the user's choice sends CBN_SELCHANGE. The window procedure does not keep the second half of that promise for typed input: WM_CHAR falls to the default label and goes to DefWindowProcA, which knows nothing about the combo's entries. A parent that reacts to CBN_SELCHANGE therefore gets no notification when someone types into the list.

I want the usual drop-down list behaviour, where a letter jumps to the next entry that begins with it. Find already does a prefix comparison on folded text when exact is false, so I can give it the typed character as a one-character string and the current selection as the start. It should begin just after that start, wrap round, and treat CB_ERR as "from the top"; the new code depends on this, so I will check it first. Sending CB_SELECTSTRING to the control itself would find the same entry, but that is a program's request and should stay silent. The new function therefore calls Select and then NotifyCommand. That order matters because the parent may ask for the selection while it handles WM_COMMAND, and it must see the new one.

Take the entries "Apple", "Banana" and "Blueberry" with selection 0. Today, typing 'b' goes to DefWindowProcA and the selection should still be 0 afterwards. With the new case, 'b' selects index 1 and sends one CBN_SELCHANGE, a second 'b' selects index 2 and sends another, and a third wraps back to index 1. Typing 'z' finds nothing, so the selection stays and no notification goes out. With "Apple" selected, 'a' finds index 0 again; nothing has changed, so I send nothing then either.

Control characters such as Enter and Tab must keep going to DefWindowProcA, so the case accepts only values below 0x80 that std::isprint accepts. I leave out bytes from 0x80 up deliberately. In a multi-byte encoding, one such byte is only part of a character, and matching on the first byte could select an entry that begins with a different character. Matching several letters typed in quick succession would need a stored prefix and a timeout, which is more than this need justifies. CBN_SELCHANGE should come from windows.h like the CB_ constants, which I will confirm when it builds.

A test should give the combo a parent that counts CBN_SELCHANGE and type the sequence above, checking both the index and the count after each character. It should also cover typing with no selection, an uppercase letter against lowercase text, an empty list, a character that matches nothing, and a sole match that is already selected. One more check should confirm that Enter leaves the selection alone and sends no CBN_SELCHANGE.

@@ -1,6 +1,8 @@
 // Combo boxes: a list of strings with item data and one selection, whose
 // text is the window text of a drop-down list. Selecting from the program
-// (CB_SETCURSEL) sends nothing; the user's choice sends CBN_SELCHANGE.
+// (CB_SETCURSEL) sends nothing; the user's choice sends CBN_SELCHANGE. The
+// user chooses by typing: a character moves the selection to the next entry
+// that begins with it.
 #include <algorithm>
 #include <cctype>
 
@@ -77,6 +79,21 @@
   return CB_ERR;
 }
 
+// The user typed a character: chooses the next entry that begins with it, ignoring case. Typing the
+// same character again moves on to the following match and wraps, so with "Apple", "Banana" and
+// "Blueberry" repeated "b" alternates between the last two.
+void ChooseTyped(HWND combo, ComboState& state, char typed) {
+  const char text[] = {typed, '\0'};
+  // With no selection the start is CB_ERR, which makes the search begin at the first entry.
+  LRESULT found = Find(state, static_cast<WPARAM>(state.selection), reinterpret_cast<LPARAM>(text), false);
+  // The search ends at the selected entry itself, so a sole match that is already selected comes
+  // back here. Nothing changes then, and the parent hears nothing.
+  if (found == CB_ERR || found == state.selection) return;
+  // The selection and text are in place before the parent is told, since it may ask for them.
+  Select(combo, state, static_cast<int>(found));
+  NotifyCommand(combo, CBN_SELCHANGE);
+}
+
 }  // namespace
 
 LRESULT CALLBACK ComboBoxProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -137,6 +154,14 @@
     case CB_GETDROPPEDSTATE:
       // The list is never shown as dropped down.
       return FALSE;
+    case WM_CHAR:
+      // Control characters such as Enter and Tab keep the default handling. So do bytes outside
+      // ASCII, which may be only a part of a multi-byte character.
+      if (wParam >= 0x80 || !std::isprint(static_cast<int>(wParam))) {
+        return DefWindowProcA(window, message, wParam, lParam);
+      }
+      ChooseTyped(window, *state, static_cast<char>(wParam));
+      return 0;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
